When a node dies without shutting down, its socket file stays in the run directory until a node with the same number starts again. On a board where high node numbers are rarely used, such files can lie there indefinitely and suggest nodes that do not exist. A node that has opened its own socket should also clear away the sockets other dead nodes left behind. It must not touch the socket of a running node or of one that is just starting, so files less than a minute old stay. Trouble while clearing must not keep the node from starting.

Listen deals with a leftover socket in one situation only: bind fails with EADDRINUSE on the path of the node that is starting. It then connects to the file, reports the node as already running if something answers, and otherwise removes the socket and binds again. That is sound, but it looks at exactly one path, the one SocketPath gives for this node's own number.

A process that is killed outright runs no cleanup, so its socket file survives it. If node 3 dies that way and the board then only starts nodes 1 and 2, nothing in Listen ever comes near node 3's file. The program's `extra nodes` command asks nodes for their status through these sockets, so a dead file is probably at best a wasted connection there and at worst a confusing entry. How that command treats a refused connection still has to be checked, but a file with no process behind it helps nobody.

The natural moment to clear up is right after a node has opened its own socket. By then Listen has established that the run directory is usable, and the four members describing the socket are set. A start that fails earlier returns before that point, so a node that cannot open its own socket leaves the others' files alone. The sweep returns nothing and sets no error_, because a leftover that cannot be removed is no reason to call the node's console broken.

The hard part is telling a dead node from a live one. For a stream socket file, connect gives ECONNREFUSED when no socket is listening behind it, and that is the only result I accept as proof. Any other failure, such as running out of descriptors or a full listen queue, says nothing about death, so the file stays. This is stricter than the rule for the node's own number, where every failed connect leads on to replacing the socket. There the node needs that path; in the sweep it needs nothing.

ECONNREFUSED has one misleading case. Listen calls bind first and listen a little later, with lstat and chmod in between, and during that gap a perfectly healthy node refuses connections too. If two nodes start together, one could delete the other's socket just before it begins listening. The file's age settles this: bind creates the file, so its modification time tells when the node took the path. I leave anything younger than 60 seconds alone, which is far longer than the few system calls between bind and listen should take.

A second race sits between the probe and the unlink. Node 3 may start again just after its old file has refused me, replace the file and bind a new one under the same name. I therefore run the same file check again immediately before unlink. The replacement has a fresh modification time and fails the age test, so it stays. A tiny window remains between that last check and unlink, but without a lock shared by all nodes it cannot be closed completely, and a lock seems too much for this job.

Both the start and the sweep need to connect and hang up, so I put that into one helper, ProbeSocket, which returns 0 or the errno. The start passes no extra flags and so keeps its blocking connect and its rule that only a result of 0 means a live node. The sweep passes SOCK_NONBLOCK, because a start must not hang on some other node whose listen queue is full. In that case connect gives EAGAIN on Linux, which is not ECONNREFUSED, and the file is kept.

Filling in a sockaddr_un moves to FillAddress for the same reason. The length test is unchanged: a path as long as sun_path or longer is rejected, since the terminating zero must fit. Listen still reports "socket path too long: " with the path. The sweep simply skips such a path, as it could not probe it.

Take a board where node 3 was killed a day ago and node 5 now starts. At present bind on node 5's path succeeds, the EADDRINUSE branch is not entered, and node3.sock is still there when Listen returns. With the sweep, node 3 is collected because its number differs from 5. Its age of about 86400 seconds passes the limit of 60, the probe returns ECONNREFUSED, the second check passes as well, and the file is unlinked.

Suppose node 4 is starting at the same moment and bound its socket 2 seconds ago. Its age is 2, so MayBeLeftover returns false and the file is not even probed. If node 7 has been running for hours, its file passes the age test, but ProbeSocket returns 0 and the file stays. Node 7 notices only a connection that hangs up without a Hello, which is what a start on its own number already causes today.

The sweep picks its candidates by name through NodeOfSocketName, which gives nothing for names that are not node sockets, so other files in the run directory are ignored. MayBeLeftover then uses lstat and demands a socket owned by the effective user. A symbolic link or a regular file with a node's name therefore stays, and so does a socket that belongs to somebody else in a shared group. A modification time in the future gives a negative age, which also means the file is kept.

I considered sweeping from Service as well, so that long-running nodes would tidy up after others. That would put directory reads and probes into code that runs during play, and every node would keep waking every other one. Doing it once when a socket is opened bounds the cost to one directory scan and at most one connect per older socket, and a board that is in use starts nodes often enough. I also collect the paths before probing, so the directory is closed before any file is removed.

The interface stays as it is, since the new helpers are local functions and Listen keeps its signature. The platform still learns of problems through error(), and its text does not depend on the sweep. The comment above Listen says that each failure leaves its reason in error_, so it needs a sentence that exempts the clearing, and the overview at the top should mention the new duty.

A test should create a socket file for another node by binding and closing it, set its modification time back by more than a minute, open a server on a different number, and expect the file to be gone. The same file with a fresh time must survive. So must an aged file with a listener behind it, and an aged regular file named like a node socket. The existing behaviour deserves a check as well: a start on a number whose node is live still reports that it is already running, and a start on a dead node's number still takes the path over at once, whatever the age of the file.

@@ -5,10 +5,12 @@
  * queue to pending_, and once its Hello is read Greet refuses it, answers its status query or
  * makes it the watcher. The watcher's keys queue in keys_ for NextKey, and Present sends it screen
  * changes. While Shell runs, WatcherTerminal reads the watcher's stream instead, and only
- * newcomers are serviced here.
+ * newcomers are serviced here. A node that has opened its socket also removes the sockets that
+ * other nodes left in the run directory when they died.
  */
 #include "platform/linux/node_console/server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxPending = 4;
 // A watcher that takes no output for this long is detached, so the caller never waits on it.
 constexpr int kWatcherStallMs = 2000;
+// Another node's socket file younger than this is never cleared away: its node may have bound it
+// and not be listening yet, and until then it refuses connections as a dead node's socket does.
+constexpr time_t kLeftoverMinAgeSeconds = 60;
 
 // Waits up to stallMs each time the socket is full, so the limit is per wait and not for the whole
 // call: a slow peer that keeps taking bytes is not cut off. After false, part of a message may
@@ -88,6 +93,80 @@
   return out;
 }
 
+// Makes the address of a socket file; false when the path is too long for one.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  // The terminating zero must fit too: sun_path has 108 bytes on Linux, so 107 characters is the
+  // longest path.
+  if (path.size() >= sizeof addr.sun_path) {
+    return false;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects to a socket file and hangs up again. Gives 0 when a node listens behind it, else the
+// errno; a socket file with no listener behind it gives ECONNREFUSED. A live node sees the probe
+// hang up without a Hello and drops it. `flags` are added to the probing socket's type.
+int ProbeSocket(const sockaddr_un& addr, int flags) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (probe < 0) {
+    return errno;
+  }
+  // Taken before close, which may change errno.
+  const int result =
+      connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(probe);
+  return result;
+}
+
+// True for a socket file of this user that is old enough to have been left by a dead node. Whether
+// a node still listens behind it is for ProbeSocket to say.
+bool MayBeLeftover(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symbolic link is never taken for a socket.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+    return false;
+  }
+  // A time in the future gives a negative age, and the file stays.
+  return time(nullptr) - st.st_mtime >= kLeftoverMinAgeSeconds;
+}
+
+// Removes the sockets that other nodes left in the run directory when they died. Whatever goes
+// wrong here only leaves a file where it was.
+void ClearLeftovers(const std::string& gameDir, int ownNode) {
+  DIR* dir = opendir(RunDir(gameDir).c_str());
+  if (dir == nullptr) {
+    return;
+  }
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::string> paths;
+  while (const dirent* entry = readdir(dir)) {
+    const std::optional<int> node = NodeOfSocketName(entry->d_name);
+    if (node && *node != ownNode) {
+      paths.push_back(SocketPath(gameDir, *node));
+    }
+  }
+  closedir(dir);
+  for (const std::string& path : paths) {
+    sockaddr_un addr{};
+    if (!MayBeLeftover(path) || !FillAddress(path, addr)) {
+      continue;
+    }
+    // Only a refusal proves that nobody listens. Non-blocking, so that a busy node with a full
+    // listen queue gives EAGAIN and does not hold up this start.
+    if (ProbeSocket(addr, SOCK_NONBLOCK) != ECONNREFUSED) {
+      continue;
+    }
+    // Looked at again: a node that took its number back meanwhile has a new file here, which is
+    // too young to be removed.
+    if (MayBeLeftover(path)) {
+      unlink(path.c_str());
+    }
+  }
+}
+
 std::string ClockText() {
   const time_t t = time(nullptr);
   tm parts{};
@@ -132,7 +211,8 @@
 }
 
 // Each failure leaves its reason in error_ and listenFd_ at -1. The members that describe the
-// socket are set together at the end, after every step has worked.
+// socket are set together at the end, after every step has worked. Only then are other nodes'
+// leftover sockets cleared away; trouble with that is not a failure and leaves no error.
 void Server::Listen(int node) {
   const std::string runDir = RunDir(gameDir_);
   struct stat game {};
@@ -174,14 +254,10 @@
 
   const std::string path = SocketPath(gameDir_, node);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The terminating zero must fit too: sun_path has 108 bytes on Linux, so 107 characters is the
-  // longest path.
-  if (path.size() >= sizeof addr.sun_path) {
+  if (!FillAddress(path, addr)) {
     error_ = "socket path too long: " + path;
     return;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Non-blocking, so that Accept can empty the queue and return. Close-on-exec keeps the
   // descriptor out of programs started from here.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -193,14 +269,8 @@
   int bound = bind(fd, sa, sizeof addr);
   if (bound != 0 && errno == EADDRINUSE) {
     // Left by a node that died, unless a live node answers on it.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket file with no listener behind it refuses the connection. A live node sees this probe
-    // hang up without a Hello and drops it.
-    const bool live = probe >= 0 && connect(probe, sa, sizeof addr) == 0;
-    if (probe >= 0) {
-      close(probe);
-    }
-    if (live) {
+    // This probe may block, unlike the one in ClearLeftovers: the start depends on its answer.
+    if (ProbeSocket(addr, 0) == 0) {
       close(fd);
       error_ = "node " + std::to_string(node) + " is already running (" + path + ")";
       return;
@@ -228,6 +298,7 @@
   socketPath_ = path;
   socketDev_ = st.st_dev;
   socketIno_ = st.st_ino;
+  ClearLeftovers(gameDir_, node);
 }
 
 // The watcher goes first, so it gets a slot even when `capacity` is short.
